The tax tests damage a saved invoice's tax figure behind the library's back, then ask what the books check says. Where they expect silence, they never confirm that the written figure reached the file, so a write that did nothing would pass unnoticed. Reading a transaction back by its row also assumes it is there, and a missing one would not fail cleanly. Make both show up as plain test failures. Also cover a file with several invoices taxed alike: the check should name only the damaged one, and say nothing once its tax is put right.

Two of the books check tests work the same way. They save an invoice, read it back through `TxnStore::load`, put a different tax figure on it, write it with `TxnStore::update` and ask `checkBooks` what it finds. Each test has its own copy of that damage code, and neither copy looks at the file again after the write. The only evidence that the damage happened is the answer of the check being tested.

That evidence is good enough when a problem is expected. If the write did nothing, the list of problems would be empty and the size assertion would fail. It is worthless when no problem is expected, because an undamaged invoice also gives an empty list. Such a case is supposed to prove that the check tolerates a given tax, but it would pass just as well if the given tax had never been changed.

Take a UK invoice of 100.00 saved with a given `Tax1Total` of 7.77, which the test then overwrites with 7.78. The total moves from 107.77 to 107.78, and the balance moves by the same 0.01. Today the test asserts that `update` returns true and that `problems` is empty. If `update` returned true but left 7.77 in the row, both assertions would still hold. With the new code the record is read again after the write, and `Tax1Total` must be 7.78, so the same fault fails with both figures in the message.

A worked-out tax shows the other direction. A line of 100.00 at 20% is saved with a tax of 20.00 and a total of 120.00. Writing 19.00 gives a change of -1.00, so the total becomes 119.00 and the balance drops by 1.00 too. The old and new arithmetic agree: one computes the old total minus the old tax plus the new tax, the other adds the difference. What changes is that 19.00 is confirmed on file before the check is asked about it.

I put the damage in one fixture helper, `writeTaxOver`, instead of adding a read-back to each copy. The two copies differ in only two ways. One writes a single member while the other walks a list of member and amount pairs, and the second leaves the total alone when the amounts include tax. A list parameter covers the first difference, and the `onTop` flag, true by default, covers the second.

The `onTop` distinction has to survive. When the amount already includes the tax, changing the tax does not change what the customer owes, so `TotalAmount` and `BalanceRemaining` must stay as they are. If 120.00 including tax has its tax written over as 24.00, the total has to stay 120.00. Moving it would introduce a second fault in the record, and the test expects exactly one problem. The caller therefore passes `!c.included`, which is the same condition the loop applies now.

The list may also be empty. Some cases change no tax total and only replace a line's own code, or write the record back as it was saved. The present code calls `update` in those cases as well, and the helper does the same: both of its loops run zero times and the write still happens. The caller puts the new line code on the record before it calls the helper, so everything still goes to the file in a single update. The order does not matter, because the line code and the header totals are separate members.

The confirmation covers the tax totals and deliberately stops there. When a replaced line code is expected to be reported, the message assertion already names the new code, so a lost write would fail. I do not add an assertion on the stored spelling of a line code, because that would rest on how the store treats letter case, and that still has to be checked. The claim I can defend is narrower: every tax figure handed to `writeTaxOver` is on file when the helper returns without a failure.

The second weakness is the read itself. The expression `*TxnStore::byId(...)` dereferences the result with no test. If the row were gone, the dereference would probably be undefined behaviour, and the run might crash instead of reporting a failed assertion. The new `reload` helper tests the result first, records a failure that names the transaction through `storedName`, and returns a null pointer. Each caller then asserts that the pointer is not null before using it.

Inside `reload`, I dereference `std::move(row)` so that `load` receives the row in the same value category as it does now from the temporary. That keeps the call valid however `load` declares its parameter. The kind and the row id both come from the record passed in, which makes the local `def` variables in the callers unnecessary. A saved record keeps its `rowId`, so the test that rewrites a transaction can still reload it through the record it saved first.

I considered using the fixture's `stored`, which queries by reference, but it goes through the manager, clears it, and works only on invoices. The test of kept codes and rates also covers bills. More importantly, these tests want the record as the store holds it, with no query by reference in between. `reload` keeps that direct route and only adds the missing guard.

Both helpers can fail inside a function, and a fatal gtest assertion there only leaves that function. I therefore wrap the `writeTaxOver` calls in `ASSERT_NO_FATAL_FAILURE`. A refused update then still stops the test at the same point as the plain `ASSERT_TRUE` does now. The comparison of figures inside the helper is an `EXPECT_EQ`, so a wrong figure is recorded while the check's own answer is still examined.

There is also a gap in what is tested. The two damage tests save one invoice per company file, so they cannot tell whether the check blames the right one. A new test saves three UK invoices, N1 to N3, each 100.00 plus 20.00 tax. It writes 19.00 over each in turn, and expects one problem that starts with that invoice's reference and TxnID. It then writes 20.00 back and expects the books to add up before it moves on.

Restoring the tax matters as much as damaging it. If the total or balance did not return to 120.00 with the tax, the next round would find two problems instead of one, so the loop also tests that the helper reverses cleanly. I reload before each write, so the second write starts from what the file holds and not from a record that has already been through an update. Every expectation uses the opening words of the message that the single-invoice test already pins, so nothing new is assumed about its wording.

@@ -133,6 +133,42 @@
     }
 
     Db& db() { return app->companyFile()->db(); }
+
+    // The saved transaction as the file holds it now, read by its row and past the managers;
+    // nothing, and a failure naming it, when it is not there.
+    RecordPtr reload(const Record& saved)
+    {
+        auto row = TxnStore::byId(db(), saved.txnDef()->kind, saved.rowId);
+        if (!row) {
+            ADD_FAILURE() << saved.storedName().toStdString() << " is not on file";
+            return nullptr;
+        }
+        return TxnStore::load(db(), *saved.txnDef(), *std::move(row));
+    }
+
+    // Tax totals by member, and the amounts to write over them.
+    using TaxFigures = std::vector<std::pair<const char16_t*, const char*>>;
+
+    // Writes the record back with those tax totals, behind the library's back, and sees that the
+    // file holds them. The total and the balance follow a tax on top of the amounts, so only the
+    // tax is wrong; one the amounts include leaves them.
+    void writeTaxOver(Record& back, const TaxFigures& figures, bool onTop = true)
+    {
+        for (const auto& [member, amount] : figures) {
+            const Money change = taxMoney(amount) - back.money(member);
+            back.put(member, taxMoney(amount));
+            if (!onTop)
+                continue;
+            for (const char16_t* m : {u"TotalAmount", u"BalanceRemaining"})
+                back.put(m, back.money(m) + change);
+        }
+        ASSERT_TRUE(TxnStore::update(db(), back));
+        // Where the books check is to say nothing, only this tells a damage from none.
+        const RecordPtr now = reload(back);
+        ASSERT_NE(now, nullptr);
+        for (const auto& [member, amount] : figures)
+            EXPECT_EQ(now->money(member), taxMoney(amount)) << QString::fromUtf16(member).toStdString();
+    }
 };
 
 // A rewrite that changes a line's code works the tax out again; one that gives a tax keeps it,
@@ -244,8 +280,8 @@
         ASSERT_TRUE(m.Save(r)) << taxErrors(m).toStdString();
         expectBooksAddUp();
 
-        const TxnKindDef& def = *r->txnDef();
-        const RecordPtr back = TxnStore::load(db(), def, *TxnStore::byId(db(), def.kind, r->rowId));
+        const RecordPtr back = reload(*r);
+        ASSERT_NE(back, nullptr);
         const std::vector<const Line*> kept = sale ? std::vector<const Line*>{back->ItemLines().Item(1)}
                                                    : std::vector<const Line*>{back->ItemLines().Item(1),
                                                                               back->ExpenseLines().Item(1)};
@@ -266,7 +302,8 @@
         RecordPtr again = m.Item(1);
         again->set(us ? u"SalesTaxTotal" : u"Tax1Total", taxMoney("1.00"));
         ASSERT_TRUE(m.Save(again)) << taxErrors(m).toStdString();
-        const RecordPtr given = TxnStore::load(db(), def, *TxnStore::byId(db(), def.kind, r->rowId));
+        const RecordPtr given = reload(*r);
+        ASSERT_NE(given, nullptr);
         EXPECT_EQ(given->ItemLines().Item(1)->isSet(u"LineTaxRate"), !us);
         EXPECT_EQ(given->ItemLines().Item(1)->text(u"LineTaxCodeName"), us ? QString() : QString::fromLatin1(c.code));
         expectBooksAddUp();
@@ -380,14 +417,9 @@
         edition(c.country);
         const RecordPtr inv = saveInvoice(u"D1"_s, QString::fromLatin1(c.code), c.given);
         expectBooksAddUp();
-        const TxnKindDef& def = *inv->txnDef();
-        RecordPtr back = TxnStore::load(db(), def, *TxnStore::byId(db(), def.kind, inv->rowId));
-        const Money before = back->money(u"Tax1Total");
-        back->put(u"Tax1Total", taxMoney(c.damaged));
-        // The total and the balance follow, so only the tax is wrong.
-        for (const char16_t* m : {u"TotalAmount", u"BalanceRemaining"})
-            back->put(m, back->money(m) - before + taxMoney(c.damaged));
-        ASSERT_TRUE(TxnStore::update(db(), *back));
+        const RecordPtr back = reload(*inv);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NO_FATAL_FAILURE(writeTaxOver(*back, {{u"Tax1Total", c.damaged}}));
         const QStringList problems = checkBooks(*app->companyFile());
         if (!c.reported) {
             EXPECT_EQ(problems, QStringList());
@@ -400,6 +432,32 @@
                                                 + QString::fromLatin1(c.damaged)))
             << problems.front().toStdString();
         EXPECT_TRUE(problems.front().contains(u"is not what its lines give at their rates"_s));
+    }
+}
+
+// Of several invoices taxed alike, the check names the one whose tax was written over and no
+// other, and nothing once that tax is what it was again.
+TEST_F(TaxRewrites, TheBooksCheckNamesTheDamagedInvoiceAlone)
+{
+    edition("UK");
+    std::vector<RecordPtr> saved;
+    for (const QString& ref : {u"N1"_s, u"N2"_s, u"N3"_s})
+        saved.push_back(saveInvoice(ref, u"S"_s));
+    expectBooksAddUp();
+    for (const RecordPtr& inv : saved) {
+        const QString name = u"Invoice \""_s + inv->text(u"RefNumber") + u"\" ("_s + inv->TxnID() + u")"_s;
+        SCOPED_TRACE(name.toStdString());
+        RecordPtr back = reload(*inv);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NO_FATAL_FAILURE(writeTaxOver(*back, {{u"Tax1Total", "19.00"}}));
+        const QStringList problems = checkBooks(*app->companyFile());
+        ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(problems.front().startsWith(name + u": its tax ("_s)) << problems.front().toStdString();
+
+        back = reload(*inv);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NO_FATAL_FAILURE(writeTaxOver(*back, {{u"Tax1Total", "20.00"}}));
+        expectBooksAddUp();
     }
 }
 
@@ -521,19 +579,12 @@
         ASSERT_TRUE(app->Invoices().Save(inv)) << taxErrors(app->Invoices()).toStdString();
         expectBooksAddUp();
         ASSERT_TRUE(execSql(c.since));
-        const TxnKindDef& def = *inv->txnDef();
-        RecordPtr back = TxnStore::load(db(), def, *TxnStore::byId(db(), def.kind, inv->rowId));
-        for (const auto& [member, amount] : c.stored) {
-            const Money change = taxMoney(amount) - back->money(member);
-            back->put(member, taxMoney(amount));
-            if (!c.included)
-                for (const char16_t* m : {u"TotalAmount", u"BalanceRemaining"})
-                    back->put(m, back->money(m) + change);
-        }
+        const RecordPtr back = reload(*inv);
+        ASSERT_NE(back, nullptr);
         if (c.recode)
             back->ItemLines().Item(1)->put(c.country == std::string("US") ? u"SalesTaxCodeName" : u"TaxCodeName",
                                            QString::fromLatin1(c.recode));
-        ASSERT_TRUE(TxnStore::update(db(), *back));
+        ASSERT_NO_FATAL_FAILURE(writeTaxOver(*back, c.stored, !c.included));
         const QStringList problems = checkBooks(*app->companyFile());
         ASSERT_EQ(problems.size(), c.reported ? 1 : 0) << problems.join(u'\n').toStdString();
         if (c.reported) {
